The description tests check several formatting rules only well away from the point where the output changes, so a wrong limit in `description()` could slip through. Please pin the text closer to those points: reals around exponent form, Gregorian leap years, the last second of year 9999, far-off dates of either sign, data just over 24 bytes and bytes from 0x80 up, collections directly inside a list, quoting and escaping at the edges of the character classes, and key order beyond ASCII. Existing checks stay, and the program's behaviour must not change.

These tests exist to pin exact text, so their value depends on which inputs they choose. Several of the present inputs sit comfortably inside a rule and not at its edge. The comments describe a switch, but the checks leave a range of inputs in which the switch could move without any test failing. That is a defect in the tests, not in the program: I have no sign that `description()` itself is wrong, and I don't want to change what it prints.

Data shows the problem most clearly. The comment says that 24 bytes print in full and 40 bytes are grouped, and the checks use exactly those two lengths. `Data::description()` is documented as showing the first 16 and the last 8 bytes for more than 24 bytes, so the limit is a firm promise. An implementation that abbreviated only above 32 bytes would break that promise, yet it would satisfy both present checks.

The length that settles this is 25. With `bytesUpTo(25)` the first 16 bytes are 0x00 to 0x0f and the last 8 are 0x11 to 0x18, so 0x10 alone is left out. The expected text is `{length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }`. Today no check asks for this text. Under the new check, a limit of 32 would print all 25 bytes in one run and fail.

The same input pins a second point. Because 40 is a multiple of four, its tail words start at a multiple of four whether they are counted from the start of the data or from the start of the tail. At 25 the tail starts at offset 17, so the two ways of counting give different spaces. The documented rule speaks of the last 8 bytes as a unit, and the 40-byte check shows them as two whole words, so I expect two whole words here as well. The implementation probably does this already.

Byte values have a gap too. The largest byte in the 40-byte case is 0x27, so every byte in the cases around it is below 0x80. A formatter that widened a signed `char` before printing hex could turn 0x80 into `ffffff80` and still pass. `Data("\x80\xff")` must give `{length = 2, bytes = 0x80ff}`, and 256 bytes must end in `f8f9fafb fcfdfeff`. Together these cover high bytes in both the full and the abbreviated form.

For reals, the comment places the switch to exponent form somewhere between 1e15 and 1e16. Sixteen significant digits fix it more precisely: 9999999999999998 is the largest double below 1e16, it has exactly sixteen digits, and it should print in full. If the switch sat at 5e15, the present checks would still pass, because 1e15 would stay in full and 1e16 would stay in exponent form. The new check would then get an exponent and fail.

I also want a number that needs both rounding and an exponent. The literal 123456789012345678.0 is stored as the double 123456789012345680, and sixteen digits of that give `1.234567890123457e+17`. At the small end only 1e-5 is checked, which prints as `1e-05`. The usual general format keeps 0.0001 in fixed form and changes below it, and the present results agree with that format, so I pin `0.0001` next to the existing case.

For dates, the 1500 case shows that the Julian leap day exists, but nothing beside it shows the Gregorian century rule. I take both outcomes of that rule. In 1900, -2203891201 is the last second of 28 February and -2203891200 is the start of 1 March. In 2000, 951868799 is the last second of 29 February and 951868800 starts March. A calendar that applied the Julian rule throughout would add a leap day in 1900 and fail there.

The five-digit year has a check at 253402300800, which is the first second of year 10000. One second earlier should still be `9999-12-31 23:59:59 +0000`, so I put that check directly before it. The test for values beyond the calendar covers 1e300 and minus infinity but neither opposite: a guard on one side could be missing for -1e300 or plus infinity. These need only non-empty text, the same loose expectation that the test already has, and I see no reason to fix a wording for them.

In nested collections, the comment says that each one writes its own indent after its key. Elements of a list have no key, so a list that holds collections directly at the top level is worth its own case. The element is indented by four spaces and the collection then writes four more, which puts the opening bracket at column eight, while the closing bracket sits at four. I include a dictionary, a filled list and an empty list, so that the comma after a closing bracket is pinned as well.

The quoting rule lets only ASCII letters and digits go bare. The exact edges are `/` and `:` around the digits, `@` and `[` around the capitals, and a backtick and `{` around the small letters. I test each of these on its own in a short loop, because one string holding all six would be quoted as soon as any single one of them was recognised. `09AZaz` covers the inside of the same ranges and must stay bare.

Escapes have edges as well. The control 0x1f becomes `\U001f`, while a space and a tilde stay as they are inside the quotes. U+FFFD fits in one UTF-16 unit, U+10000 is the first character to need two, and U+10FFFF is the last one, giving `\Ud800\Udc00` and `\Udbff\Udfff`. The emoji in the present list lies somewhere between those two, so an off-by-one in the surrogate arithmetic could in principle miss it. In the same list, a real of 1.0 stays bare and 1e16 gains quotes for its plus sign.

The key order is that of a `std::map` over `std::string`, which compares bytes as unsigned values. The present keys are all ASCII, so they can't tell byte order from UTF-16 order. U+FFFD and U+10000 can: in UTF-8 the first starts with 0xef and the second with 0xf0, whereas as UTF-16 units 0xd800 comes before 0xfffd. I give the keys in reverse, and add `z` and `zz` to pin that a prefix comes first.

I considered a shared table of inputs and expected texts, but the tests here are plain checks with a comment that explains each rule, and a table would separate the explanation from the value. I also leave the `limit` argument of `description()` alone. Its documentation doesn't settle whether the dots count towards the limit, so an exact expectation would be a guess. What I do pin follows from the documented rules and from the texts already checked.

@@ -31,8 +31,13 @@
     EXPECT_EQ(real(0.1 + 0.2), "0.3");
     EXPECT_EQ(real(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(real(1e15), "1000000000000000");
-    // The switch to exponent form lies between 1e15, still written in full, and 1e16.
+    // The largest double below 1e16 still shows its sixteen digits; 1e16 switches to exponent form.
+    EXPECT_EQ(real(9999999999999998.0), "9999999999999998");
     EXPECT_EQ(real(1e16), "1e+16");
+    // The exponent form is rounded to sixteen digits as well.
+    EXPECT_EQ(real(123456789012345678.0), "1.234567890123457e+17");
+    // Small numbers switch below 0.0001.
+    EXPECT_EQ(real(0.0001), "0.0001");
     EXPECT_EQ(real(1e-5), "1e-05");
     EXPECT_EQ(real(-0.0), "-0");
     EXPECT_EQ(real(std::numeric_limits<double>::infinity()), "inf");
@@ -47,18 +52,26 @@
     EXPECT_EQ(Date{-0.25}.description(), "1969-12-31 23:59:59 +0000");
     // 29 February 1500 exists in the Julian calendar alone.
     EXPECT_EQ(Date{-14825808001}.description(), "1500-02-29 23:59:59 +0000");
+    // In the Gregorian calendar 1900 has no 29 February, while 2000 has one.
+    EXPECT_EQ(Date{-2203891201}.description(), "1900-02-28 23:59:59 +0000");
+    EXPECT_EQ(Date{-2203891200}.description(), "1900-03-01 00:00:00 +0000");
+    EXPECT_EQ(Date{951868799}.description(), "2000-02-29 23:59:59 +0000");
+    EXPECT_EQ(Date{951868800}.description(), "2000-03-01 00:00:00 +0000");
     EXPECT_EQ(Date::distantPast().description(), "0001-01-01 00:00:00 +0000");
     EXPECT_EQ(Date::distantFuture().description(), "4001-01-01 00:00:00 +0000");
     EXPECT_EQ(Date{-12219292800}.description(), "1582-10-15 00:00:00 +0000");
     EXPECT_EQ(Date{-12219292801}.description(), "1582-10-04 23:59:59 +0000");
     // Years past 9999 get a fifth digit instead of being clipped.
+    EXPECT_EQ(Date{253402300799}.description(), "9999-12-31 23:59:59 +0000");
     EXPECT_EQ(Date{253402300800}.description(), "10000-01-01 00:00:00 +0000");
 }
 
-// Values beyond any calendar need only give some non-empty text; the test is that 1e300, minus
-// infinity and NaN don't overflow.
+// Values beyond any calendar need only give some non-empty text; the test is that 1e300 and
+// infinity, each with either sign, and NaN don't overflow.
 TEST(DescriptionTest, DatesBeyondTheCalendarDoNotOverflow) {
     EXPECT_FALSE(Date{1e300}.description().empty());
+    EXPECT_FALSE(Date{-1e300}.description().empty());
+    EXPECT_FALSE(Date{std::numeric_limits<double>::infinity()}.description().empty());
     EXPECT_FALSE(Date{-std::numeric_limits<double>::infinity()}.description().empty());
     EXPECT_FALSE(Date{std::numeric_limits<double>::quiet_NaN()}.description().empty());
 }
@@ -66,19 +79,41 @@
 TEST(DescriptionTest, Data) {
     EXPECT_EQ(Data().description(), "{length = 0, bytes = 0x}");
     EXPECT_EQ(Data("\x01\x02\x03").description(), "{length = 3, bytes = 0x010203}");
-    // 24 bytes still print in full; 40 bytes are grouped in four-byte words, keeping the first 16
-    // and the last 8 with "..." between them.
+    // Bytes from 0x80 on take two digits like the others, whatever the sign of char.
+    EXPECT_EQ(Data("\x80\xff").description(), "{length = 2, bytes = 0x80ff}");
+    // 24 bytes still print in full; from 25 on they are grouped in four-byte words, keeping the
+    // first 16 and the last 8 with "..." between them. The last 8 form two whole words even where
+    // they don't start at a multiple of four: of 25 bytes only 0x10 is left out.
     EXPECT_EQ(Data(bytesUpTo(24)).description(),
               "{length = 24, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617}");
+    EXPECT_EQ(Data(bytesUpTo(25)).description(),
+              "{length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... "
+              "11121314 15161718 }");
     EXPECT_EQ(Data(bytesUpTo(40)).description(),
               "{length = 40, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... "
               "20212223 24252627 }");
+    EXPECT_EQ(Data(bytesUpTo(256)).description(),
+              "{length = 256, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... "
+              "f8f9fafb fcfdfeff }");
 }
 
 // Each nested collection writes its own indent after its key, so an opening bracket sits further
 // right than its closing one; the raw strings hold that layout space for space.
 TEST(DescriptionTest, NestedCollectionsWriteTheirOwnIndent) {
     const Value inner = Value::dictionary({{"name", Value::string("x")}});
+    // A list has no keys, so there the indent of the element and that of the collection add up.
+    const Value elements =
+        Value::list({inner, Value::list({Value::integer(1)}), Value::list({})});
+    EXPECT_EQ(elements.description(), R"((
+        {
+        name = x;
+    },
+        (
+        1
+    ),
+        (
+    )
+))");
     EXPECT_EQ(Value::dictionary({{"r", Value::list({inner})}}).description(), R"({
     r =     (
                 {
@@ -123,6 +158,25 @@
     "\U00e9\Ud83d\Ude00",
     "(null)"
 ))text");
+    // The edges of the rules: the ends of the digits and letters, the last control character, the
+    // characters of one UTF-16 unit and of two, and reals with and without a sign in their text.
+    const Value edges = Value::list(
+        {Value::string("09AZaz"), Value::string("\x1f ~"), Value::string("\uFFFD"),
+         Value::string("\U00010000"), Value::string("\U0010FFFF"), Value::real(1.0),
+         Value::real(1e16)});
+    EXPECT_EQ(edges.description(), R"text((
+    09AZaz,
+    "\U001f ~",
+    "\Ufffd",
+    "\Ud800\Udc00",
+    "\Udbff\Udfff",
+    1,
+    "1e+16"
+))text");
+    // Each direct neighbour of the digits and letters in ASCII needs quotes by itself.
+    for (const char *neighbour : {"/", ":", "@", "[", "`", "{"})
+        EXPECT_EQ(Value::list({Value::string(neighbour)}).description(),
+                  "(\n    \"" + std::string(neighbour) + "\"\n)");
 }
 
 TEST(DescriptionTest, KeysAreSortedAndQuotedLikeTexts) {
@@ -137,6 +191,19 @@
     EXPECT_EQ(
         value.description(),
         "{\n    14 = 5;\n    2 = 4;\n    CVx = 2;\n    Content = 1;\n    \"x-frame\" = 3;\n}");
+    // The bytes are those of the UTF-8 text, not of the escapes, so U+FFFD precedes U+10000.
+    const Value beyondAscii = Value::dictionary({{"\U00010000", Value::integer(1)},
+                                                 {"\uFFFD", Value::integer(2)},
+                                                 {"é", Value::integer(3)},
+                                                 {"zz", Value::integer(4)},
+                                                 {"z", Value::integer(5)}});
+    EXPECT_EQ(beyondAscii.description(), R"({
+    z = 5;
+    zz = 4;
+    "\U00e9" = 3;
+    "\Ufffd" = 2;
+    "\Ud800\Udc00" = 1;
+})");
 }
 
 } // namespace
